The password health check judges the strength of a password without looking at the rest of its entry. A password that is just the entry's own user name with a digit on the end can therefore pass as good, although the entry itself gives most of it away. Such passwords should be reported as weak. The check should disregard the entry's site, its user name and the part of the user name before an "@", in upper or lower case, where these have at least four characters. If what remains is weak or empty, the password is weak. The short, empty and reused results should stay as they are.

The check makes two passes over the store. The first pass counts each distinct non-empty password in the `seen` hash, and the strength of each key is then estimated once, in parallel. The second pass looks up the `Seen` of each entry's password and sets `WeakPassword` from `s.weak`. The only field that either pass takes from an entry is `pass()`. The estimator therefore judges the password as a bare string, and nothing tells it that the same entry holds half of that string as its user name.

A concrete case shows the gap. Take an entry whose user is "qzvukrelto.dwimp" and whose password is "Qzvukrelto.dwimp7". The password has 17 characters, so it is not short, and only one entry holds it, so it is not reused. The letters form no word, so the estimator probably puts it well above the 40 bits of `kWeakBits`. In that case `s.weak` is false, `problems` stays 0 and the entry is not flagged. Yet anyone who reads the user name needs to guess only one more character.

I could flag any password that contains the user name, but that is too blunt. With the site "Tidewater", the password "vR9#tidewaterLq2!Zx7&mB4" contains the site, but it also has 15 unrelated characters. Calling it weak would be wrong. The fairer question is how strong the password is once the entry's own names are taken out, and the existing estimator can answer that. This also keeps the meaning of `WeakPassword`, which is defined as being under `kWeakBits` by the strength estimator, so no new problem bit and no new wording in the report are needed.

So I want a small helper that returns the password without the entry's own text. It considers the site, the whole user name and the part of the user name before an "@", because people often reuse just that part. It compares without regard to case, since a capital first letter adds next to nothing. It sorts the three texts longest first. Otherwise, removing the part before the "@" would break up the full user name, and the rest of that name would be left behind as if it were unpredictable.

Very short names need a limit. A user name of one or two letters can occur in a good random password by chance, and removing it would lower the estimate for no reason. I set the minimum at four characters, so a user "bob" is ignored while a site "Tide" is removed. The same limit disposes of empty fields and of a user name that begins with "@", because the part before the "@" is then empty.

The estimates are nearly all of the cost, as the comment above them says, so I do not want to call the estimator from the second pass. That would run the additional estimates one after another on a single thread. Instead, the first pass enters each remainder into the same `seen` hash, where it joins the parallel estimates and is estimated once, however many entries produce it. For an entry whose password contains none of its names, the remainder equals the password. That key is already present, so the entry costs no further estimate.

Sharing the hash calls for care with `count`. A remainder is not a password that an entry holds, so it must enter with a `count` of 0 and must never raise an existing one. If one entry's remainder happens to equal another entry's whole password, the `Seen` of that password is left alone, and the second entry does not become reused. The order does not matter either: if the remainder comes first, the later password raises its `count` from 0 to 1, which is still below the `s.count > 1` that marks reuse.

A password that consists only of the entry's own names leaves an empty remainder. I do not enter an empty string into the hash, and the second pass treats an empty remainder as weak directly. In this way the result does not depend on what the estimator makes of an empty string. The weakness of the full password still counts by itself, so taking text out can only add a `WeakPassword` flag and can never clear one.

With the new lines, "Qzvukrelto.dwimp7" leaves "7". A single character is far below 40 bits, so `problems` becomes 4 and the entry reads "weak". The "Tidewater" password leaves "vR9#Lq2!Zx7&mB4", which the estimator should still rate above the limit, so that entry remains unflagged. One consequence is new: two entries that share a password can now differ, with one weak and the other not, because the names belong to the entry. The window and the command-line listing both take their text from `problemText()`, so they show the additional findings without any change.

A test should pin down the user name with one digit appended, the password equal to the site in another case, the part before an "@", and a three-letter user name that is ignored. It should also cover a long random password around the site that stays good, and a remainder equal to another entry's password that is not reported as reused. I still have to check that no existing test pairs a supposedly good password with a site or user name that it contains, although that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks each entry of every category for an empty, short, weak or reused password and collects
  * the flagged ones into a HealthReport with a count per problem. A first pass counts each distinct
- * non-empty password. The strength of each distinct password is then estimated once, in parallel.
- * A second pass flags each entry from those shared results.
+ * non-empty password and notes what remains of it without the entry's own site and user name. The
+ * strength of each distinct password and remainder is then estimated once, in parallel. A second
+ * pass flags each entry from those shared results; a password is weak if it or its remainder is.
  */
 #include "reports/passwordhealth.h"
 
@@ -11,7 +12,10 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <array>
 
 QString HealthFinding::problemText() const
 {
@@ -38,16 +42,48 @@
         .arg(reused);
 }
 
+namespace {
+
+// A shorter site or user name can be part of a good password by chance, so it is not taken out.
+constexpr int kShortestOwnText = 4;
+
+// The entry's password without the entry's own site, user name and the part of the user name before
+// an '@', in upper or lower case. The estimator is given a bare password and cannot know that the
+// entry itself gives these away.
+QString withoutOwnText(const Entry& e)
+{
+    const QStringView user = e.user();
+    const auto at = user.indexOf(QLatin1Char('@'));
+    std::array<QStringView, 3> own{e.site(), user, at < 0 ? user : user.left(at)};
+    // Longest first: taking out the part before the '@' would otherwise leave the rest of a full
+    // user name behind.
+    std::sort(own.begin(), own.end(),
+              [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    QString rest = e.pass().toString();
+    for (QStringView text : own)
+        if (text.size() >= kShortestOwnText && rest.contains(text, Qt::CaseInsensitive))
+            rest.remove(text.toString(), Qt::CaseInsensitive);
+    return rest;
+}
+
+} // namespace
+
 HealthReport checkPasswordHealth(const EntryStore& store)
 {
     struct Seen {
-        int count = 0;
+        int count = 0; // entries with this password; 0 for what is only a remainder
         bool weak = false;
     };
     QHash<QString, Seen> seen;
     for (int c = 0; c < kCategoryCount; ++c)
-        for (const Entry& e : store.list(c).entries())
-            if (!e.pass().isEmpty()) ++seen[e.pass().toString()].count;
+        for (const Entry& e : store.list(c).entries()) {
+            if (e.pass().isEmpty()) continue;
+            ++seen[e.pass().toString()].count;
+            // The remainder is entered to be estimated with the rest, but not counted: this entry
+            // does not hold it as its password.
+            const QString rest = withoutOwnText(e);
+            if (!rest.isEmpty() && !seen.contains(rest)) seen.insert(rest, Seen());
+        }
     // The estimate is nearly all of the cost, and each one stands alone: spread them over the cores.
     QVector<QHash<QString, Seen>::iterator> estimates;
     estimates.reserve(seen.size());
@@ -63,7 +99,8 @@
     for (int c = 0; c < kCategoryCount; ++c) {
         const QVector<Entry>& entries = store.list(c).entries();
         for (int row = 0; row < entries.size(); ++row) {
-            const QString pass = entries.at(row).pass().toString();
+            const Entry& e = entries.at(row);
+            const QString pass = e.pass().toString();
             HealthFinding f{c, row, 0, 0};
             if (pass.isEmpty()) {
                 f.problems = EmptyPassword;
@@ -72,7 +109,11 @@
                 // Seen.
                 const Seen& s = seen.value(pass);
                 if (pass.size() < kShortestGood) f.problems |= ShortPassword;
-                if (s.weak) f.problems |= WeakPassword;
+                // An empty remainder means that the password is made of the entry's own names alone.
+                // Any other was entered in the first pass, so its lookup finds a Seen as well. Two
+                // entries sharing a password can differ here, as their names do.
+                const QString rest = withoutOwnText(e);
+                if (s.weak || rest.isEmpty() || seen.value(rest).weak) f.problems |= WeakPassword;
                 // If three entries share a password, each is flagged with sharedBy 3.
                 if (s.count > 1) {
                     f.problems |= ReusedPassword;
